The database tests for attaching a data source run on a table with a single column. An object that ignored its configured column and took the first one would still print the expected text, so nothing in these tests pins that setting down. Please give the table a second column and cover objects that read different columns of it: two in one group over several labels, the same pair when the view selects a record, and two separate objects of which one is detached while the other stays in its job. The existing checks should keep their expectations.

`SetUp` creates `items` with one column, `name`, and two records, 'a' and 'b'. `DatabaseObject` always sets `connection.fieldName` to "name", and its comment says that the text is the value of the column in `fieldName`. With a single column in the table, that statement is never put to the test. The named column and the first column are the same thing, so a wrong choice of column cannot show up in any expected text.

An example makes this concrete. Suppose a fault in the evaluation made it read field 0 whatever `fieldName` says. On the present table, label 2 still gives "b", because field 0 is `name`. On a table whose second column is `colour`, with 'red' and 'blue' as its values, an object bound to `colour` should give "blue" for label 2, while the faulty reading gives "b". The check then fails where it should.

The column is worth this attention because the program can be selective about what it reads. `CAdoRecordset` has `SetColumnsRead`, which makes a table walked forward read only the columns named, and the others read as null. Database objects probably use it when they open their source, though that still has to be checked. If they do, a mistake in the list of columns would produce an empty text rather than another column's value, and a test on the second column notices that as well.

The smallest way to get there is to widen the fixture's table and let the helper take the column as a parameter that defaults to "name". Calls without an argument, such as the one at the start of `EachJobOpensTheSourceAgain`, then mean exactly what they mean today. I considered a second table for the new cases, but two objects on two tables would not show that two columns of one record stay together. I also considered having a test overwrite `connection.fieldName` after calling the helper. That works, but it hides the one setting that matters in a line after the construction.

The values need some care. The two columns must have no value in common, because otherwise a text from the wrong column could pass for the right one. The names stay 'a' and 'b', and the colours are 'red' and 'blue'. I keep to plain words and avoid digits, because `CLabelObject` declares special handling for numeric fields with a trailing dot, and these tests are not about that.

Widening the table has one consequence elsewhere. `EachJobOpensTheSourceAgain` adds a record between its two jobs with `INSERT INTO items VALUES ('c')`, and SQLite refuses an insert without a column list when the number of values differs from the number of columns. With two columns, `sqlite3_exec` would return an error for that statement. The statement therefore needs a colour too, and I use 'green'. The record is still the third one and its name is still 'c', so what that test expects is not affected.

The first new case is a group with one object on `name` and one on `colour`. After attaching, both should have a `recordCount` of 2. Label 1 should then give "a" and "red", label 2 "b" and "blue", and label 3 "a" and "red" again, since the printing starts over after the last record. Checking the pair on each label shows two things at once: each object reads its own column, and both objects stand on the same record. After the group is detached, both counts should be 0 and no message should have been shown.

The second case uses the same pair with a selection in the view. `selectedRecords` is set to {0, 2} and the flag to 1, so label 1 should print record 2. The convention for the list is the one that `EachJobOpensTheSourceAgain` relies on, where the leading 0 does not stand for the first label's record. I choose record 2 because a job without a selection gives "a" and "red" for label 1. "b" and "blue" can therefore appear only if the selection reached both objects.

The third case concerns the end of a job. It attaches two separate objects to the same file and detaches only the first. That one should be closed with a `recordCount` of 0, while the other should still be open, still count 2 records and still give "blue" for label 2. Detaching the whole group cannot show this, because there both objects close together. If the two objects ever came to share one open source, closing it for one would break the other, and this case would catch it.

The third case dereferences `database` on both objects, so it has to stop if either pointer is null. I use `ASSERT_NE` for that and `EXPECT` checks for the rest. The group cases do not touch `database`. They check texts, and the first one also checks the counts, so they need no such guard. In the loop over the labels I stream the label number into each check, because a failure would otherwise not say which label went wrong.

Two of the cases need the same group, so a small fixture helper that builds it is justified. It places the `name` object first and the `colour` object second, and its comment states that order because the tests refer to the children by index. The separate-objects case calls `DatabaseObject` directly with a column name, since a group would only be in the way there.

Some neighbouring questions I leave alone on purpose. What an object does when its column does not exist, or when the table is empty, probably involves a message or a call to the view, and I would have to establish that behaviour before writing an expectation for it. The cases here rest only on behaviour that the current tests already rely on: records in table order, starting again after the last one, and the selection list. The comment at the top of the file should also mention the second column, so that a reader knows why the table has it.

@@ -2,7 +2,8 @@
  * Checks what attaching and detaching a data source does to an object over one or more jobs. Date
  * and time objects should hold a formatter only between the two calls, and database objects an
  * open source with its record count. Groups should hand both calls down to their children. The
- * database tests run on a small SQLite file made afresh in a temporary folder for each test.
+ * database tests run on a small SQLite file made afresh in a temporary folder for each test. Its
+ * table has two columns, so the tests can tell which column an object reads.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -111,7 +112,11 @@
 // each must be declared after the one it uses.
 class DatabaseAttach : public ::testing::Test {
  protected:
-  void SetUp() override { Run("CREATE TABLE items (name TEXT); INSERT INTO items VALUES ('a'), ('b');"); }
+  // The columns have no value in common, so a text from the wrong column cannot pass for the right one.
+  void SetUp() override {
+    Run("CREATE TABLE items (name TEXT, colour TEXT);"
+        "INSERT INTO items VALUES ('a', 'red'), ('b', 'blue');");
+  }
 
   // Opens and closes a connection of its own, so the statements are committed before an object
   // opens the file.
@@ -123,15 +128,23 @@
   }
 
   // The Dbq part of the connection string carries the path of the SQLite file from SetUp. With
-  // fieldTextInUse at 0, the text is the value of the column in fieldName.
-  std::unique_ptr<CLabelObject> DatabaseObject() {
+  // fieldTextInUse at 0, the text is the value of the column in fieldName, which is the one given.
+  std::unique_ptr<CLabelObject> DatabaseObject(const std::string& column = "name") {
     auto o = Object(kindBarcode, sourceDatabase);
     o->connection.connectionString = "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path + ";";
     o->connection.recordSource = 0;
     o->connection.tableName = "items";
     o->connection.fieldTextInUse = 0;
-    o->connection.fieldName = "name";
+    o->connection.fieldName = column;
     return o;
+  }
+
+  // Two objects on the same table: the first child prints the name, the second the colour.
+  std::unique_ptr<CLabelObject> GroupOfBothColumns() {
+    auto group = Object(kindGroup, sourceUserInput);
+    group->children.push_back(DatabaseObject("name"));
+    group->children.push_back(DatabaseObject("colour"));
+    return group;
   }
 
   testing::TempFolder folder;
@@ -168,6 +181,63 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DatabaseAttach, ObjectsOfOneGroupPrintTheirOwnColumns) {
+  auto group = GroupOfBothColumns();
+  CLabelObject& name = *group->children[0];
+  CLabelObject& colour = *group->children[1];
+
+  group->AttachDataSource(&view);
+  EXPECT_EQ(name.recordCount, 2);
+  EXPECT_EQ(colour.recordCount, 2);
+  // Both texts come from the same record; label 3 starts again at the first one.
+  const struct {
+    int32_t label;
+    const char* name;
+    const char* colour;
+  } expected[] = {{1, "a", "red"}, {2, "b", "blue"}, {3, "a", "red"}};
+  for (const auto& e : expected) {
+    group->EvaluateForLabel(e.label, e.label, 0);
+    EXPECT_EQ(name.GetEvaluatedText(), e.name) << e.label;
+    EXPECT_EQ(colour.GetEvaluatedText(), e.colour) << e.label;
+  }
+
+  group->DetachDataSource(1);
+  EXPECT_EQ(name.recordCount, 0);
+  EXPECT_EQ(colour.recordCount, 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DatabaseAttach, ASelectedRecordHoldsForBothColumns) {
+  // Label 1 prints record 2; without the selection it would print "a" and "red".
+  view.selectedRecordsFlag = 1;
+  view.selectedRecords = {0, 2};
+  auto group = GroupOfBothColumns();
+  group->AttachDataSource(&view);
+  group->EvaluateForLabel(1, 1, 0);
+  EXPECT_EQ(group->children[0]->GetEvaluatedText(), "b");
+  EXPECT_EQ(group->children[1]->GetEvaluatedText(), "blue");
+  group->DetachDataSource(1);
+}
+
+// The two objects read the same file, but each has an open source of its own.
+TEST_F(DatabaseAttach, DetachingOneObjectLeavesTheOtherOpen) {
+  auto name = DatabaseObject("name");
+  auto colour = DatabaseObject("colour");
+  name->AttachDataSource(&view);
+  colour->AttachDataSource(&view);
+  ASSERT_NE(name->database, nullptr);
+  ASSERT_NE(colour->database, nullptr);
+
+  name->DetachDataSource(1);
+  EXPECT_FALSE(name->database->IsOpen());
+  EXPECT_EQ(name->recordCount, 0);
+  EXPECT_TRUE(colour->database->IsOpen());
+  EXPECT_EQ(colour->recordCount, 2);
+  colour->EvaluateForLabel(2, 2, 0);
+  EXPECT_EQ(colour->GetEvaluatedText(), "blue");
+  colour->DetachDataSource(1);
+}
+
 TEST_F(DatabaseAttach, EachJobOpensTheSourceAgain) {
   auto o = DatabaseObject();
   o->AttachDataSource(&view);
@@ -178,7 +248,7 @@
   o->DetachDataSource(1);
 
   // Between the jobs the table gains a record and the view chooses records.
-  Run("INSERT INTO items VALUES ('c');");
+  Run("INSERT INTO items VALUES ('c', 'green');");
   view.selectedRecordsFlag = 1;
   // Label 1 is expected to print record 3, "c", so the leading 0 does not stand for the first
   // label's record.
